The tests for disk images made by cc1541 and cbmconvert record the type byte expected for each file, but do not compare it with the disk. A SEQ file that arrives as PRG, or one whose entry is not marked closed, passes as long as its name, block count and contents are right. These tests should fail when a file's directory entry has the wrong type byte. They should also fail when the drive's search by type misses a file under its own type, or finds it under SEQ, PRG, USR or REL when that is not its type.

The `type` member of `ToolFile` carries the comment "type byte expected in the entry", so whoever fills in a file list will assume that the byte is verified. It is not. In the loop over the files, the block count, the quoted name and the loaded data are compared, while `type` only decides whether the file is loaded over channel 0 or channel 2. The member promises an expectation and works as a channel selector.

This matters most for cbmconvert. The comment in that test says that the host file's extension becomes the type, and the file names are all the tool has to go by, because no type option is passed. For cc1541 the type is passed with `-T`, but whether the tool stored it, and whether the drive reads it back, is equally unchecked. An interoperability test should notice if either step goes wrong.

Take `SECOND` from the cc1541 list, with 300 bytes and an expected type byte of $81. Suppose it sits on the disk as $82. The listing line still has the number 2 and still contains `"SECOND"`. The load goes over channel 2 with a name that gives no type, so the drive has nothing to object to and probably returns the same 300 bytes. The present lines accept that image.

The new lines read the entry. A search for `SECOND` with filter 0 yields 130 where 129 is expected, and that alone fails. The search restricted to SEQ yields -1 instead of 129, and the one restricted to PRG yields 130 instead of -1. The USR and REL searches yield -1 as they should. For a correct image the unfiltered and the SEQ searches both give 129 and the other three give -1, so all five comparisons hold.

I compare the whole byte and not just its low three bits. Suppose `BETA` from cbmconvert were left as $01, which is SEQ without the closed flag. Masking with 7 would give 1 on both sides and hide the difference, whereas the full comparison sets 1 against 129. A locked entry would show up in the same way, because its extra bit changes the value too.

The entry comes from `vdrive_dir_start_search` and `vdrive_dir_next_match`, which the test fixture's headers already declare. The first takes a name and a type filter, where 0 means any type, and the second returns the 32-byte entry or null. That entry is shared and stays valid only until the next call, so `entry_type` copies the single byte out as an `int` before returning. The same `int` lets -1 stand for no match or for an unreadable first directory block, a value that no type byte can have.

Looking for the type in the listing text is the obvious alternative, since the line is already at hand. It would tie the test to how the listing places and marks the type, and it would express the closed flag only indirectly. Walking the raw image file is another option, but the purpose here is to see these foreign disks through the drive. The search does that and also exercises the type filter.

The filter loop covers the four types that a file name can ask for, SEQ, PRG, USR and REL. I leave DEL out because its number is 0, and a filter of 0 means any type. The drive compares the filter with the low three bits of the stored byte, so the expected value is the file's full byte when those bits equal the filter, and -1 otherwise. The names in both lists are distinct and contain no wildcard characters, so a search cannot land on a neighbouring file.

The type comparison goes before the load. The load is followed by an `ASSERT_EQ` on the open status that leaves the helper, and a wrong type could conceivably be why a file does not open. Checking first means that the more telling failure is reported as well. The searches use the drive's directory search state, but none of the channels, and the following load opens the file by name, which should start a search of its own.

With the byte now compared, the bare $82 and $81 values deserve names built from the constants in `vdrive.h`. `CLOSED_PRG` and `CLOSED_SEQ` serve the two file lists, the channel choice and the cc1541 `-T` argument, so the argument given to the tool and the expectation use the same value. The existing checks on names, sizes, contents and free blocks stay as they are. Both tools should write closed entries by default, and the present expectations already assume that, but it still has to be checked by running the tests with both programs installed.

@@ -473,6 +473,22 @@
 /* ------------------------------------------------------------------------ */
 /* Images made by other tools. */
 
+/* The type bytes of the files handed to the tools: closed, not locked. */
+constexpr uint8_t CLOSED_SEQ = VDRIVE_FT_CLOSED | VDRIVE_FT_SEQ;
+constexpr uint8_t CLOSED_PRG = VDRIVE_FT_CLOSED | VDRIVE_FT_PRG;
+
+/* The type byte of the first directory entry that the name and the type
+ * filter (0: any type) match, or -1 when there is none. */
+int entry_type(vdrive *vd, const std::string &name, int filter)
+{
+    if (vdrive_dir_start_search(vd, (const uint8_t *)name.data(), (int)name.size(), (unsigned int)filter) != 0)
+        return -1;
+    // The entry is shared by all drives and valid until the next call, so just the byte is
+    // handed on.
+    const uint8_t *entry = vdrive_dir_next_match(vd);
+    return entry ? entry[VDRIVE_DIRENT_TYPE] : -1;
+}
+
 struct ToolFile {
     std::string host;  /* file on the host */
     std::string name;  /* name on the disk */
@@ -513,9 +529,18 @@
         EXPECT_EQ(lines[i + 1].number, blocks) << files[i].name;
         EXPECT_NE(lines[i + 1].text.find("\"" + files[i].name + "\""), std::string::npos)
             << lines[i + 1].text;
-        // Type byte $82 is a closed PRG, which is read over channel 0, the load channel. Other
-        // types use data channel 2.
-        ReadResult r = load(vd, files[i].name, files[i].type == 0x82 ? 0 : 2);
+        // The whole byte is compared, so that an entry left open or locked is noticed as well as
+        // one of the wrong type. This comes before the load, whose failure ends the helper.
+        const int stored = files[i].type;
+        EXPECT_EQ(entry_type(vd, files[i].name, 0), stored) << files[i].name;
+        // The drive's type filter must find the file under its own type and under none of the
+        // others. DEL is left out, since its number 0 stands for any type.
+        for (int type : {VDRIVE_FT_SEQ, VDRIVE_FT_PRG, VDRIVE_FT_USR, VDRIVE_FT_REL}) {
+            int expected = type == (stored & 7) ? stored : -1;
+            EXPECT_EQ(entry_type(vd, files[i].name, type), expected) << files[i].name << ", type " << type;
+        }
+        // A closed PRG is read over channel 0, the load channel. Other types use data channel 2.
+        ReadResult r = load(vd, files[i].name, files[i].type == CLOSED_PRG ? 0 : 2);
         ASSERT_EQ(r.open_status, 0) << files[i].name;
         EXPECT_EQ(r.data, files[i].data) << files[i].name;
     }
@@ -533,9 +558,9 @@
     testutil::TempDir dir;
     // The third name fills all 16 characters, so it reaches the closing quote without any padding,
     // and its 20 blocks run over several sectors.
-    std::vector<ToolFile> files = {{"one.prg", "FIRST", pattern_bytes(1000, 1), 0x82},
-                                   {"two.seq", "SECOND", pattern_bytes(300, 2), 0x81},
-                                   {"three.prg", "THIRD FILE NAME!", pattern_bytes(5000, 3), 0x82}};
+    std::vector<ToolFile> files = {{"one.prg", "FIRST", pattern_bytes(1000, 1), CLOSED_PRG},
+                                   {"two.seq", "SECOND", pattern_bytes(300, 2), CLOSED_SEQ},
+                                   {"three.prg", "THIRD FILE NAME!", pattern_bytes(5000, 3), CLOSED_PRG}};
     for (const ToolFile &f : files)
         testutil::write_bytes(dir.file(f.host), f.data);
 
@@ -558,7 +583,7 @@
                 ch = (char)tolower((unsigned char)ch);
             // The type is spelled out for each file because the list changes from PRG to SEQ and
             // back.
-            argv.insert(argv.end(), {"-T", f.type == 0x82 ? "PRG" : "SEQ", "-f", lower, "-w", f.host});
+            argv.insert(argv.end(), {"-T", f.type == CLOSED_PRG ? "PRG" : "SEQ", "-f", lower, "-w", f.host});
         }
         argv.push_back(im.file);
         // The tool runs inside the temporary directory, so the host files and the image can be
@@ -578,9 +603,10 @@
         GTEST_SKIP() << "cbmconvert not installed";
     testutil::TempDir dir;
     /* Native files: the host name without extension becomes the CBM name,
-     * the extension the type. */
-    std::vector<ToolFile> files = {{"alpha.prg", "ALPHA", pattern_bytes(2000, 4), 0x82},
-                                   {"beta.seq", "BETA", pattern_bytes(254, 5), 0x81}};
+     * the extension the type.  No option names the type, so the type bytes
+     * expected here show that the extension was understood. */
+    std::vector<ToolFile> files = {{"alpha.prg", "ALPHA", pattern_bytes(2000, 4), CLOSED_PRG},
+                                   {"beta.seq", "BETA", pattern_bytes(254, 5), CLOSED_SEQ}};
     for (const ToolFile &f : files)
         testutil::write_bytes(dir.file(f.host), f.data);
 
